When an export tool test fails, the output rarely says why. If the tool cannot be started or hangs, the helper returns exit code 0, although its own comment promises -1, and later checks carry on as if the export had succeeded. Failed setup steps drop the reason they were given, and pages that differ are reported only by number.

Failures should state how the tool ended, what it wrote on standard error, why the setup was refused and where pages first differ. A test whose export fails should stop before judging the pages. What the tests expect must not change.

The main problem is in runTool. It starts the process, expects waitForFinished(30000) to be true, and then builds the result from exitStatus() and exitCode(). The comment on exitCode promises that it stays -1 unless the tool ends normally, so that a crash can be told apart from the tool's own codes 0, 1 and 2. That holds for a crash, but not for the two other ways in which a run can go wrong.

A QProcess that never started, or that is still running, reports NormalExit and the code 0, because those are the values it begins with. The ternary in runTool only asks about NormalExit, so it passes that 0 on. The result then looks exactly like a successful export, and the only sign of trouble is the failed EXPECT_TRUE, which says that waitForFinished returned false.

Take a tool binary that is missing. Under the present lines, runTool returns exit code 0 and an empty err. In the first test both checks on r then pass, and the page comparison passes too, because the three files still hold what the in-process run() wrote there. The one failure printed names neither the cause nor the program. With the new lines, exitCode is -1, and trouble says that the tool could not be started, followed by the text of errorString().

For a hang the output should be just as clear. When 30000 ms have passed, the present code reads whatever is on standard error at that moment and returns 0. I want -1 and the words "was still running after 30000 ms". I also kill the process and wait for its end before reading standard error, so that everything it managed to write is in the report. The QProcess destructor would stop it anyway, but only after the text had been read.

The order of the conditions matters. FailedToStart has to be asked first, since waitForFinished also returns false in that case and the run would otherwise be described as a timeout. The timeout comes next, then the crash, and only the remaining case takes p.exitCode(). I considered a separate waitForStarted call, but error() already separates the cases after the single wait, and the present time limit stays a single one.

The words about a bad end belong in ToolRun, next to err, because the tests print their own messages after runTool has returned. A small function report turns a run into one text: how the tool ended, then its standard error. It says "nothing" when that is empty. For a run that ends with code 1 and writes no text, the present message after the exit code check is blank, whereas the new one reads "the tool ended with code 1; on standard error: nothing".

runTool keeps an expectation of its own, now on trouble being empty. It remains an EXPECT for the reason its comment gives: ASSERT cannot be used in a function that returns a value. A crash now fails there as well as at the exit code check. That adds no new demand, because the tests that use runTool expect codes 0, 1 or 2, and a crash gives -1.

In the two tests that expect a successful export, I turn the exit code check into an ASSERT. When the tool fails, the first test would compare the program's own pages with themselves, which proves nothing, and the second would search a page that the tool probably never wrote. Stopping there leaves one failure with its cause instead of follow-up noise. When the export succeeds, the same checks run as before.

The page comparison needs a better message too. It compares two QStrings holding a whole page and adds only the number p. gtest has no printer of its own for QString, so it probably shows the page as a long list of single characters. I compare the same two masked texts, and on failure give the page's path and the first line that differs. If two pages agree on lines 1 and 2 and have "a" against "b" on line 3, the message names line 3 and shows both texts.

firstDifference has to cope with pages of different length, because a page may be missing or cut short. The loop stops at the end of the shorter list, and value() gives an empty string beyond it, so no index runs past the end. The function does not handle equal pages specially. The message is only built when the comparison has failed, so that case does not arise.

The setup steps lose their reasons as well. saveSettings returns the reason as a text, so I compare it as a std::string, which gtest prints readably. run() puts its complaints into the scripted dialogs of the main window, so a failed run() should print those texts. AdminSettings::write returns a WriteResult with an error member, while the present ASSERT_TRUE only shows that it converted to false. I keep the result from either branch and check it once, with its error as the message.

In the test of failures, three runs follow one another and reuse r. The checks for code 2 and for the second code 1 print nothing from the tool today, so a wrong code there leaves the reader to run it by hand. They now carry the same report. I do not demand a particular text on standard error for 31.2.2003, because the test only states the exit code, and whether the tool explains itself there still has to be checked.

The expected values therefore stay as they are: the same codes, the same Slovak message, the same due dates 22.3.2003 and 11.3.2003. I do not add a test that starts a program which does not exist, since runTool's own expectation would fail it by design. What has to be pinned down is the rule in the comment on exitCode, and the new branches follow it by assigning a code in the normal case only.

@@ -20,7 +20,36 @@
     // and 2.
     int exitCode = -1;
     QString err;
+    // Why the tool did not end normally, to follow "the tool"; empty when it did.
+    QString trouble;
 };
+
+// How long the tool may run before it counts as hung.
+constexpr int kToolWaitMs = 30000;
+
+// What a failed check says of a run: how the tool ended and what it wrote on standard error.
+std::string report(const ToolRun& r)
+{
+    const QString end = r.trouble.isEmpty()
+                            ? QStringLiteral("ended with code %1").arg(r.exitCode)
+                            : r.trouble;
+    const QString err = r.err.isEmpty() ? QStringLiteral("nothing") : r.err;
+    return QStringLiteral("the tool %1; on standard error: %2").arg(end, err).toStdString();
+}
+
+// Where two differing pages part, because a whole page in a message does not show where to look.
+std::string firstDifference(const QString& tool, const QString& own)
+{
+    const QStringList toolLines = tool.split(u'\n');
+    const QStringList ownLines = own.split(u'\n');
+    qsizetype i = 0;
+    while (i < toolLines.size() && i < ownLines.size() && toolLines[i] == ownLines[i])
+        ++i;
+    // value() gives an empty text where one of the pages has already ended.
+    return QStringLiteral("line %1\nfrom the tool: %2\nfrom the program: %3")
+        .arg(QString::number(i + 1), toolLines.value(i), ownLines.value(i))
+        .toStdString();
+}
 
 // When the fixture's records are on the test server, Databaza.inf points the tool there, as it
 // would the program.
@@ -36,10 +65,26 @@
 {
     QProcess p;
     p.start(QStringLiteral(BRELOVA_EXPORT_TOOL), args);
+    const bool ended = p.waitForFinished(kToolWaitMs);
+    ToolRun r;
+    // A process that never started or still runs also reports NormalExit and the code 0, so the
+    // code is taken only when both are ruled out.
+    if (p.error() == QProcess::FailedToStart) {
+        r.trouble = QStringLiteral("could not be started (%1)").arg(p.errorString());
+    } else if (!ended) {
+        r.trouble = QStringLiteral("was still running after %1 ms").arg(kToolWaitMs);
+        // Stopped here, so that all it wrote on standard error can be read below.
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        r.trouble = QStringLiteral("crashed");
+    } else {
+        r.exitCode = p.exitCode();
+    }
+    r.err = QString::fromLocal8Bit(p.readAllStandardError());
     // An EXPECT, because ASSERT can only be used in functions that return void.
-    EXPECT_TRUE(p.waitForFinished(30000));
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-            QString::fromLocal8Bit(p.readAllStandardError())};
+    EXPECT_TRUE(r.trouble.isEmpty()) << report(r);
+    return r;
 }
 
 // The tool stamps the pages with the real time, so the time is masked before comparing: "5.3.2003,
@@ -62,8 +107,8 @@
     addTitle(1, QStringLiteral("Čaj 日本"));
     addLoan(id, QStringLiteral("Ďuro & spol."), QStringLiteral("1.3.2003"));
     // The tool reads its settings from this file, whereas run() is handed the same ones directly.
-    ASSERT_EQ(saveSettings(mw.folder().path(), settings()), QString());
-    ASSERT_TRUE(run());
+    ASSERT_EQ(saveSettings(mw.folder().path(), settings()).toStdString(), std::string());
+    ASSERT_TRUE(run()) << mw.scripted().texts().join(u'\n').toStdString();
     std::array<QByteArray, kPageCount> own;
     // Kept in memory, because the tool writes over the same three files.
     for (int p = 0; p < kPageCount; ++p)
@@ -73,10 +118,16 @@
     // the time.
     const ToolRun r = runTool({QStringLiteral("--folder"), mw.folder().path(),
                                QStringLiteral("--date"), QStringLiteral("5.3.2003")});
-    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-    EXPECT_EQ(r.err, QString());
-    for (int p = 0; p < kPageCount; ++p)
-        EXPECT_EQ(withoutTime(readBytes(pagePath(p))), withoutTime(own[size_t(p)])) << p;
+    // An ASSERT, because after a failed export the files still hold the program's own pages and
+    // would compare equal.
+    ASSERT_EQ(r.exitCode, 0) << report(r);
+    EXPECT_TRUE(r.err.isEmpty()) << report(r);
+    for (int p = 0; p < kPageCount; ++p) {
+        const QString fromTool = withoutTime(readBytes(pagePath(p)));
+        const QString fromProgram = withoutTime(own[size_t(p)]);
+        EXPECT_TRUE(fromTool == fromProgram)
+            << pagePath(p).toStdString() << ", " << firstDifference(fromTool, fromProgram);
+    }
     // Equal pages could both lack the stamp, so its presence is checked separately.
     EXPECT_TRUE(cp1250::decode(readBytes(pagePath(MainPage)))
                     .contains(QStringLiteral("Aktualizované: 5.3.2003, ")));
@@ -87,23 +138,25 @@
     pointToolAtRecords(mw);
     const qint64 id = addTitle(0, QStringLiteral("Kniha"));
     addLoan(id, QStringLiteral("Kniha"), QStringLiteral("1.3.2003"));
-    ASSERT_EQ(saveSettings(mw.folder().path(), settings()), QString());
+    ASSERT_EQ(saveSettings(mw.folder().path(), settings()).toStdString(), std::string());
     AdminSettings admin;
     admin.loanDays = 21;
+    textfile::WriteResult written;
     if (mw.onServer()) {
         // Where a workstation of a server library keeps the settings: on the server.
         store::TableFiles onServer(mw.titlesDb(), store::TableFiles::RowLock::ForUpdate);
-        ASSERT_TRUE(admin.write(onServer));
+        written = admin.write(onServer);
     } else {
-        ASSERT_TRUE(admin.write(mw.files()));
+        written = admin.write(mw.files());
     }
+    ASSERT_TRUE(written) << written.error.toStdString();
     const ToolRun r = runTool({QStringLiteral("--folder"), mw.folder().path(),
                                QStringLiteral("--date"), QStringLiteral("5.3.2003")});
-    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    ASSERT_EQ(r.exitCode, 0) << report(r);
     const QByteArray main = readBytes(pagePath(MainPage));
     // 1.3.2003 plus the 21 days set above; the default ten days would show as 11.3.2003.
-    EXPECT_TRUE(main.contains("22.3.2003"));
-    EXPECT_FALSE(main.contains("11.3.2003"));
+    EXPECT_TRUE(main.contains("22.3.2003")) << cp1250::decode(main).toStdString();
+    EXPECT_FALSE(main.contains("11.3.2003")) << cp1250::decode(main).toStdString();
 }
 
 TEST_F(ExportFixture, TheToolReportsOnStandardErrorAndFails)
@@ -113,9 +166,9 @@
     // No settings file: the defaults name no template.
     const QMap<QString, QByteArray> before = allFiles();
     ToolRun r = runTool({QStringLiteral("--folder"), mw.folder().path()});
-    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.exitCode, 1) << report(r);
     EXPECT_TRUE(r.err.contains(QStringLiteral("Nemáš definovanú šablónu, resp. cieľovú cestu.")))
-        << r.err.toStdString();
+        << report(r);
     // The tool also leaves the settings file missing, unlike the export page, which writes the
     // defaults on first use.
     EXPECT_EQ(allFiles(), before);
@@ -124,11 +177,11 @@
                  QStringLiteral("31.2.2003")});
     // February has no 31st: an argument that cannot be used gives 2, while an export that cannot
     // be done gives 1.
-    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_EQ(r.exitCode, 2) << report(r);
     // The added letters name a folder that does not exist.
     r = runTool({QStringLiteral("--folder"), mw.folder().path() + QStringLiteral("nie")});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_FALSE(r.err.isEmpty());
+    EXPECT_EQ(r.exitCode, 1) << report(r);
+    EXPECT_FALSE(r.err.isEmpty()) << report(r);
 }
 
 } // namespace brelova::test
